Writing one line to the start dialog's text area spells out the same steps twice, once for the line and once for its line end, with a special case for errors in between. Setting the format also queries a default format that has no effect. Please simplify this so that the sequence is stated once. The log must look the same: error lines bold dark red, line ends plain.

showLine inserts two pieces of text, the line and LINE_END, and each one needs the caret at the end, a character format and an EM_REPLACESEL. Today these steps are written out for both pieces, using moveToEnd and setLineFormat, and the second round differs from the first by the condition if (isError). That condition exists because a line end inserted right after error text would otherwise be bold dark red too. The reader has to work this out, since nothing in showLine says it.

setLineFormat also does more than it needs to. It sends EM_GETCHARFORMAT with SCF_DEFAULT to fill the CHARFORMATA, then overwrites dwMask, dwEffects and crTextColor. With dwMask set to CFM_BOLD | CFM_COLOR, EM_SETCHARFORMAT takes only the bold and colour attributes, and the code assigns those itself. Whatever the query put in the other fields, such as the font name or height, is ignored. cbSize is assigned before the query, so it does not depend on it either.

I fold the caret move, the format and the insertion into one helper, appendText, which takes the error flag and the text to insert. showLine then calls it once with isError for the line and once with false for LINE_END. I considered keeping the two small helpers and dropping only the condition, but the order of the three steps would still be repeated in showLine, and that order matters: the format applies to the insertion point, so it has to follow the caret move and precede the insertion. Joining the line and LINE_END into one string would need a buffer and would give the line end of an error the error format, so I keep two insertions.

For an error line such as "CRC failed", the present code sends eight messages: EM_SETSEL, EM_GETCHARFORMAT, EM_SETCHARFORMAT and EM_REPLACESEL, all twice. The new code sends six, the same sequence without the two queries. The text is still bold in RGB(160, 0, 0) and the line end plain. For a normal line such as "Extracting a.txt", the present code also sends six messages, because the second format call is skipped. The new code sends six as well: the query goes, and a second EM_SETCHARFORMAT sets the plain format that is already in force, so the result on screen is the same. An empty error line still inserts an empty string and then a plain line end.

The fields outside the mask now stay uninitialised, which looks like an oversight, so a comment at dwMask explains it. Signatures and callers need no change. A check against a real rich-edit control should log an error line followed by a normal one, then confirm that the error text is bold and dark red, that its line end and the next line are plain, and that the text ends in "\r\n". It should also log a line while earlier text is selected, to confirm that the line goes to the end and leaves the selected text in place.

@@ -14,17 +14,19 @@
 const LPARAM END_OF_TEXT = 100000000;
 static const char LINE_END[] = "\r\n";
 
-static void moveToEnd(HWND text) { SendMessageA(text, EM_SETSEL, END_OF_TEXT, END_OF_TEXT); }
-
-// The character format of what is inserted next: bold dark red for errors, plain otherwise.
-static void setLineFormat(HWND text, bool isError) {
+// Inserts added at the end of the control's text, whatever is selected there: bold dark red
+// for errors, plain otherwise. The format belongs to the insertion point, so it is set after
+// the caret has moved and before the insertion.
+static void appendText(HWND text, bool isError, const char* added) {
+  SendMessageA(text, EM_SETSEL, END_OF_TEXT, END_OF_TEXT);
   CHARFORMATA format;
   format.cbSize = sizeof(format);
-  SendMessageA(text, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+  // The control ignores the fields the mask does not name; they stay unset.
   format.dwMask = CFM_BOLD | CFM_COLOR;
   format.dwEffects = isError ? CFE_BOLD : CFE_AUTOCOLOR;
   format.crTextColor = ERROR_LINE_COLOUR;
   SendMessageA(text, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added));
 }
 
 // On the first line the text area stops showing the comment and shows the log.
@@ -54,12 +56,9 @@
   const HWND text = GetDlgItem(moduleState.mainDialog, STARTDLG_TEXT);
   if (text == nullptr) return;
   enterMessageMode(text);
-  moveToEnd(text);
-  setLineFormat(text, isError);
-  SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
-  moveToEnd(text);
-  if (isError) setLineFormat(text, false);
-  SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(LINE_END));
+  appendText(text, isError, line);
+  // Plain after an error line too, so that its format ends with its text.
+  appendText(text, false, LINE_END);
 }
 
 void appendLogLine(bool isError, const char* line) {
